When a namespace has several root user classes, the ambiguity error does not say which classes collide, so an administrator has to search the directory for them. The error text should name their ids, staying short when there are many. The status stays the same.

When `roots` holds more than one id, the present code fails with `AS_ERR_AMBIGUOUS` and the fixed text "the namespace has several root classes". At that point the ids of the competing classes are already in `roots`, but they are dropped. Whoever has to repair the namespace learns that there is a conflict, but not which entries take part in it. With root classes 12 and 40, the text today is the same as it would be with any other pair.

I will append the ids to the existing sentence, so 12 and 40 give "the namespace has several root classes: 12, 40". The detail of an `AccessError` is described as free text for the error message, including an offending value, so this is the right place for them. Returning the first id and treating the conflict as a warning would be wrong, because the caller would then build its tree from an arbitrary root. Looking up the class names would read better, but it would need further reads on a failure path, and those reads could fail themselves. The ids need no further request.

A badly loaded namespace could have hundreds of classes directly below it, so the text needs a bound. I will write at most ten ids and then the number left out. Thirteen roots with ids 1 to 13 give the ids 1 to 10, followed by " and 3 more". Exactly ten roots give ten ids and no suffix. The ids appear in the order in which `roots` holds them. The formatting goes into a small helper in the anonymous namespace, which keeps the check itself as short as it is now.

The status code, the error for an empty `roots` and the result for a single root do not change. Callers that compare the result of `ASA_FindNamespaceRootUserClass` with 0 therefore behave as before. A test should create two root classes, expect `AS_ERR_AMBIGUOUS`, and find both ids in the error text. A second case with eleven roots should pin down the " and 1 more" ending. Any test that compares the old sentence in full would have to be checked, though the sentence survives as the beginning of the new text.

@@ -20,6 +20,23 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return 0;
     return bits;
+}
+
+// Ids named in one error text at most; a badly loaded namespace may have hundreds.
+constexpr size_t kIdsInErrorText = 10;
+
+// The ids for an error text, separated by commas: the first ones, then how many more there are.
+std::string idsText(const std::vector<AS_ObjectId>& ids) {
+    std::string text;
+    const size_t shown = std::min<size_t>(kIdsInErrorText, ids.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
         if (roots.empty())
             fail(AS_ERR_OBJECT_NOT_FOUND, "the namespace has no root user class");
         if (roots.size() > 1)
-            fail(AS_ERR_AMBIGUOUS, "the namespace has several root classes");
+            fail(AS_ERR_AMBIGUOUS, "the namespace has several root classes: " + idsText(roots));
         *classId = roots.front();
     });
 }
